The LV2 / VST 2 comparison benchmark prints a speed ratio for each configuration, but somebody has to read it. The program exits with 0 even when the LV2 module is far slower, or when a configuration has no ratio at all. A script therefore cannot use it to catch a slowdown.

Please add a `--min_ratio=R` option. With it, the program should exit with 1 and say why when a configuration's LV2 / VST 2 ratio is below R or could not be measured. An R that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

`PrintRatios` is the place where the two modules are finally set side by side. It looks up the LV2 and VST 2 results for "defaults" and "all modulation", divides one factor by the other and prints the quotient. It returns `void`, and `main` returns 0 straight after calling it, so the comparison never reaches the exit status. The only failure `main` reports at that end is an argument the benchmark library does not recognize.

The second half of the problem is the `continue` in the loop. A configuration is passed over in silence when either result is absent or the VST 2 factor is not positive. For a person reading the table that is tolerable, because a missing line can be noticed. For a script it is the worst case, since a run that compares nothing at all still ends with 0 and looks like a good one.

Two example inputs show this. Suppose the defaults come out as 200x for LV2 and 250x for VST 2. The present lines print a ratio of 0.80 and the program exits with 0. With `--min_ratio=0.9`, the same row is printed, a second line says that 0.8 is below the minimum of 0.9, and the exit status is 1. With 300x against 250x the ratio is 1.20, no extra line appears for that configuration, and it does not cause a failure.

I make the limit a command-line option and not a constant in the source. A tolerable ratio probably depends on the machine and on how noisy it is, so any number I fixed here would be wrong somewhere. The ratio is also a better quantity to limit than the raw real-time factors, because both sides run on the same machine with the same input, and much of the difference between machines cancels out in the division.

The option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. Today `--min_ratio=0.9` would be treated as unrecognized, and `main` would return 1 without running anything. So `TakeMinRatio` reads the value and compacts `argv` as it goes, keeping the other arguments in their order and putting the null terminator after the last one kept. The library then finds only what was meant for it, and its own check for misspelt options keeps working. A bare `--min_ratio` without the equals sign does not match the prefix, so it falls through to that check and is refused there.

For the value I use `std::strtod` with an end pointer, since `<cstdlib>` is already included. The text must be consumed completely, and the number must be finite and greater than zero. That refuses an empty value, `0.9x`, `nan`, `inf` and negative numbers with a message on `stderr`, and `main` returns 1 before a benchmark is registered. `std::isfinite` is the reason for including `<cmath>`. If the option is given twice, the later value wins.

Zero deserves a word, because I use it internally to mean that no minimum was asked for. If `--min_ratio=0` were accepted, it would look like a check while switching the check off, so it is refused like a negative number. Inside `PrintRatios`, the default of 0 needs no special case for measured ratios. The factors start at 0.0 and only grow, so a ratio is never below zero and `ratio < minRatio` is false. Only the branch for a missing result has to ask whether `minRatio` is positive.

A configuration without a ratio counts as a failure once a minimum is set. I considered skipping it as now and failing only when nothing was compared, but then a broken "all modulation" run could hide behind good defaults. The cost is that a filter which leaves out one configuration also fails the check. With `--benchmark_filter=defaults --min_ratio=0.9`, the "all modulation" row is reported as not measured and the status is 1. `PrintRatios` cannot tell a filtered run from a skipped one, and I prefer the strict answer. The comment at the top of the file says so.

The extra lines go to the same table on standard output, directly under the row they concern, or in its place when there is no row. They print the numbers with `%g`, while the row itself keeps `%.2f`. Otherwise a ratio of 0.897 against a minimum of 0.9 would read as 0.90 being below 0.90, which would only confuse. The comparison itself uses the unrounded quotient, and a ratio exactly equal to the minimum passes.

`PrintRatios` now returns a `bool`, and `main` turns it into 0 or 1. The loop does not stop at the first failure, so one run tells about both configurations. Without the option the function always returns true, the row's format string is the same and a missing configuration still prints nothing, so anyone who uses the program today sees the same text and the same status.

Two comments need mending along the way. The one above the skip condition says that a configuration is left out, which is only the whole story without a minimum. The one before the `PrintRatios` call says that all four results are in place, which does not hold when a run is skipped or filtered, and the new check depends on exactly that difference.

A test of this should avoid relying on measured speed. A very small minimum such as 0.001 should give 0 when both modules are built, and a very large one such as 1000 should give 1 with a line for each configuration. Filtering to the defaults should give 1 with a minimum and 0 without one. The values `0`, `abc` and an empty text should each be refused before any benchmark output appears, and another benchmark option placed before or after `--min_ratio` should still take effect.

@@ -3,10 +3,15 @@
 // playing (one time:Position per block for LV2, the time record for VST 2),
 // with the initial values and with every modulation active. The time counted
 // is the time inside the plug-in's run or process calls.
+//
+// With --min_ratio=R the program is also a check for scripts: it exits with 1
+// when LV2 / VST 2 is below R in either configuration, or when a configuration
+// was not measured on both sides (so also when a filter leaves one out).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,27 +181,78 @@
   Results()[modulation ? "VST 2 (all modulation)" : "VST 2 (defaults)"] = best;
 }
 
-void PrintRatios()
+// Takes `--min_ratio=R` out of the arguments, because the benchmark library would report it as
+// unrecognized. `*minRatio` is left alone without the option, and the last one given counts.
+// False, with a message, when R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio)
+{
+  const std::string prefix = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+  {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Zero is refused too: it would look like a check and never fail on a measured ratio.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the comparison. With a positive `minRatio`, returns false when a configuration's ratio is
+// below it or could not be measured; with 0 there is no minimum and the answer is always true.
+bool PrintRatios(double minRatio)
 {
   const auto& r = Results();
+  bool met = true;
   std::printf("\nReal-time factors, LV2 beside VST 2 (same input and transport, block 512, 32-bit):\n");
   for (const char* config : {"defaults", "all modulation"})
   {
     const auto lv2 = r.find(std::string("LV2 (") + config + ")");
     const auto vst = r.find(std::string("VST 2 (") + config + ")");
-    // A configuration is left out unless both results exist and the VST 2 factor is positive, so
-    // the division is never by zero.
-    if (lv2 == r.end() || vst == r.end() || vst->second <= 0) continue;
+    // A configuration has no ratio unless both results exist and the VST 2 factor is positive, so
+    // the division is never by zero. It is left out, or fails the check when there is a minimum.
+    if (lv2 == r.end() || vst == r.end() || vst->second <= 0)
+    {
+      if (minRatio > 0)
+      {
+        std::printf("  %-16s not measured on both sides, so the minimum of %g is not met\n", config, minRatio);
+        met = false;
+      }
+      continue;
+    }
     // For example, LV2 at 300x and VST 2 at 250x print a ratio of 1.20.
-    std::printf("  %-16s LV2 %7.0fx   VST 2 %7.0fx   LV2 / VST 2 %.2f\n", config, lv2->second, vst->second,
-                lv2->second / vst->second);
-  }
+    const double ratio = lv2->second / vst->second;
+    std::printf("  %-16s LV2 %7.0fx   VST 2 %7.0fx   LV2 / VST 2 %.2f\n", config, lv2->second, vst->second, ratio);
+    if (ratio < minRatio)
+    {
+      // More digits than in the row above, so that 0.897 does not read as 0.90 below 0.90.
+      std::printf("  %-16s LV2 / VST 2 of %g is below the minimum of %g\n", config, ratio, minRatio);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // 0 means that no minimum was asked for.
+  double minRatio = 0.0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   // Registers four runs: `lv2/defaults`, `vst2/defaults`, `lv2/all modulation` and `vst2/all
   // modulation`.
   for (bool modulation : {false, true})
@@ -217,7 +273,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after every benchmark is done, so all four results are in place.
-  PrintRatios();
-  return 0;
-}
+  // Runs after every benchmark is done, so only skipped or filtered runs have no result here.
+  return PrintRatios(minRatio) ? 0 : 1;
+}
